The cash journal tests skip themselves with "pdftotext is not available" whenever the text read back from a PDF is empty. That also happens when pdftotext is installed but cannot read the file the program wrote, or does not finish in time, so a damaged journal PDF shows up as a skipped test instead of a failed one. The tests that read PDFs should be skipped only on a machine without pdftotext. When the tool is there and reading a PDF fails, the test should fail and say which file and why.

The fault is in what `pdfText` gives back. It returns an empty string when `waitForFinished` is false, and otherwise it returns whatever pdftotext wrote to standard output, without looking at the exit status or the exit code. Both tests that read a PDF then treat `text.isEmpty()` as proof that the tool is missing and call `QSKIP`. An empty string therefore stands for several outcomes: the tool is not installed, it ran past 30 seconds, it crashed before writing anything, or it refused the file and wrote nothing to standard output.

The refused file is the outcome that matters most here, because these tests exist to check that the program writes a readable journal. Suppose `day.pdf` is truncated. pdftotext is then likely to complain on standard error, print nothing on standard output and end with a non-zero code such as 1. Under the present lines `text` is empty, so `dayWithAutomaticNumbers` reports a skip with the message "pdftotext is not available", which is false. The run still looks acceptable although the product is broken.

I separate the two questions. Whether the tool exists is answered before anything is read, by asking `QStandardPaths::findExecutable` for pdftotext, and that answer alone decides the skip. Whether the reading worked is answered by `pdfText` itself, which returns false and puts the reason in `*error`. This is the same convention that `savePdf` follows, so the calling code can use `QVERIFY2` with `qPrintable(error)` as it already does for the window's PDF. For the truncated `day.pdf` with exit code 1, the test now fails with the file's path, the code 1 and the tool's own complaint.

I considered keeping the string return and skipping only when `QProcess` reports that it failed to start. That would need either the process error passed out of the helper or a special value inside the string, and the callers would still have to tell a failed reading from an empty one. I also considered only adding an exit code check that returns an empty string, but that would send even more failures into the skip. A boolean result together with a reason keeps both callers short and leaves nothing to guess from the content.

Inside `pdfText`, a timeout and a crash are handled together, because `errorString()` describes both. A normal end with a non-zero code is handled separately, since `QProcess` does not regard it as an error and the useful explanation is on standard error. This also tightens one case that passes through today: if the tool writes part of the text and then ends with a failure code, the present lines accept that partial text, while the new ones fail. An installation of pdftotext that is found but cannot run now fails as well, which I think is right, because the message then points at the tool.

The window comparison needs the same care on its second reading. Today `QCOMPARE(text, pdfText(shown))` compares against an empty string when `window.pdf` cannot be read, so the failure looks like a difference between the journals. Reading both files first, each with its own check, names the unreadable file. The comparison of the two whole texts remains exactly as strict as before.

I do not need a separate check for a successful reading that yields no text. With the early skip gone, an empty `text` goes on to the assertions that follow, and `text.contains` with a journal number line is false for it. Two PDFs that were both empty would pass the equality check, but they would still fail at the `contains` check right after it.

On a machine without pdftotext the outcome is unchanged: both tests skip with the same message, at the same point in each function. With a working tool and readable PDFs, `pdfText` still runs with `-layout`, the same time limit and UTF-8 decoding, so the assertions see the same text. The only new dependency is the `QStandardPaths` header from Qt Core.

@@ -16,6 +16,7 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -40,17 +41,32 @@
         return test::RunProgram(QStringLiteral(KALVOR_EXE), args, m_config.path(), test::Screen::None);
     }
 
-    // -layout keeps the column positions, so comparing text also catches layout differences. An
-    // empty result means pdftotext did not run or did not finish within 30 s; callers then skip
-    // the test.
-    static QString pdfText(const QString &path)
+    // Whether pdftotext is installed. Only a missing tool skips a test; a PDF that an installed
+    // one cannot read is a failure.
+    static bool hasPdfToText()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
+    // -layout keeps the column positions, so comparing text also catches layout differences.
+    // False with the reason in *error when pdftotext did not run to its end within 30 s or ended
+    // with a failure code, as it does for a damaged file.
+    static bool pdfText(const QString &path, QString *text, QString *error)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
         // waitForFinished also returns false when the process never started.
-        if (!p.waitForFinished(30000))
-            return {};
-        return QString::fromUtf8(p.readAllStandardOutput());
+        if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+            *error = path + QStringLiteral(": pdftotext: ") + p.errorString();
+            return false;
+        }
+        if (p.exitCode() != 0) {
+            *error = path + QStringLiteral(": pdftotext ended with code ") + QString::number(p.exitCode())
+                     + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAllStandardError());
+            return false;
+        }
+        *text = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
     }
 
     QStringList dbArgs() const
@@ -143,11 +159,14 @@
         QVERIFY2(savePdf(window.document().pages(), Orientation::Portrait, window.document().title(), shown, &error),
                  qPrintable(error));
 
-        const QString text = pdfText(pdf);
-        if (text.isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not available");
+        QString text;
+        QString shownText;
+        QVERIFY2(pdfText(pdf, &text, &error), qPrintable(error));
+        QVERIFY2(pdfText(shown, &shownText, &error), qPrintable(error));
         // The whole texts are compared, so any difference in wording or layout fails the test.
-        QCOMPARE(text, pdfText(shown));
+        QCOMPARE(text, shownText);
         QVERIFY(text.contains(QStringLiteral("Redni broj dnevnika - izvještaja: 3-1")));
         QVERIFY(text.contains(QStringLiteral("Valuta: EUR (euro)")));
         QVERIFY(text.contains(QStringLiteral("Br.")));
@@ -166,9 +185,11 @@
                                       QStringLiteral("--pdf"), pdf}
                           + dbArgs());
         QVERIFY2(r.rc == 0, qPrintable(r.err));
-        const QString text = pdfText(pdf);
-        if (text.isEmpty())
+        if (!hasPdfToText())
             QSKIP("pdftotext is not available");
+        QString text;
+        QString error;
+        QVERIFY2(pdfText(pdf, &text, &error), qPrintable(error));
         // Booked on 3 and 4 March before: journal 3, the previous 2.
         QVERIFY2(text.contains(QStringLiteral("Redni broj dnevnika - izvještaja: 3")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("na dan 05.03.2026.")));
